SellSelectedCargo does needless work on each sale. It finds the selected vehicle through a bounds-checked list call for every slot, and it assembles the sale prompt's plain text one character at a time. Make both cheaper for long vehicle lists and long prompts, with identical results and prompt text.

VehicleInPlay has to compare pointers only, because the vehicle may already be gone. For the map's vehicles it loops over positions from 1, and on every round it tests game.VehicleList again, asks GetSize again and fetches the slot through Get. Get checks the position against the list's range, which the loop condition has just done. With 200 slots and the vehicle in the last one, that is 200 Get calls to make 200 pointer comparisons. A sale prompt has a similar cost on a smaller scale: the last branch of the loop appends a single character, so each plain character is a separate append with its own capacity check.

For the list, I take the slot array once and run std::find over it. CVPList offers GetList in two forms, and the choice matters. The non-const form resets the hint that Add uses to find an empty slot, so a mere lookup would make the next Add search from the start. I therefore bind the list to a const reference, which selects the form that only returns the array. Remembering the vehicle's position would avoid the scan altogether, but the position could go stale, and this check exists precisely because the stored pointer can. The 200-slot example becomes 200 direct comparisons with no Get calls.

For the prompt, the last branch now appends the current character together with everything up to the next "%" or the end of the text. The current character must be taken unconditionally, because it can itself be a "%" that stands as typed; searching from it would give an empty run. The pointer then stops on the last copied character, so the loop's own increment lands on the next "%" or on the terminator. For "Sell %d? " the present code makes seven single-character appends around the number, while the new code makes two, "Sell " and "? ", with the same resulting text.

A missing list still gives false, and an empty one gives an empty range, also false. Empty slots hold null and cannot match, since a null vehicle is turned away first. The active character's own vehicle is still tested before the list. Tests should pin down a vehicle in the first slot, in the last slot and absent from the list, plus prompts that end in "%", contain a "%" before an ordinary letter, or have a fourth "%d" after the three numbers are used up.

@@ -47,7 +47,11 @@
       out += std::to_string(values[next++]);
       ++p;
     } else {
-      out += *p;
+      // This character, which may be a "%" that stands as it is, goes in with all the plain text up
+      // to the next "%" or the end. p is left on the last one copied, for the loop to step past.
+      const size_t run = 1 + strcspn(p + 1, "%");
+      out.append(p, run);
+      p += run - 1;
     }
   }
   return out;
@@ -59,10 +63,14 @@
   // can be put for a vehicle that may be gone.
   if (!vehicle) return false;
   if (game.ActivePC && game.ActivePC->Vehicle == vehicle) return true;
-  // List positions count from 1, and a missing list ends the loop before its size is asked.
-  for (int32_t i = 1; game.VehicleList && i <= game.VehicleList->GetSize(); ++i)
-    if (game.VehicleList->Get(i) == vehicle) return true;
-  return false;
+  if (!game.VehicleList) return false;
+  // The slots are compared in place, without a checked Get for each. The list is taken as const
+  // because the other GetList drops the search hint of Add, and nothing is moved here. Empty slots
+  // hold null and never match.
+  const CVPList& vehicles = *game.VehicleList;
+  void* const* first = vehicles.GetList();
+  void* const* last = first + vehicles.GetSize();
+  return std::find(first, last, vehicle) != last;
 }
 
 }  // namespace
